The dress-up build tests check sprite images and layer visibility in two ways. One test walks a local table, while the makeup-choice test spells out the same checks by hand and leaves gaps: it never checks the visibility of the hair or the image of the eyeshadow. Most image checks also dereference the sprite unguarded, so a layer the build forgot would probably crash the run instead of failing by name. State these checks one way, covering image and visibility for all five makeup layers, and report a missing sprite as an ordinary failure that names its image.

These tests ask the same question in several places: does this sprite exist, which image does it show, and is it visible? The dolly test answers it with an anonymous struct of node, image and visible, and a loop over `expected`. The makeup test answers it with eight separate statements over five layers. Those are two notations for one check, and only the table makes it hard to forget half of the check.

The makeup test shows what forgetting looks like. Lips, eyelashes and blusher each get an image check and a visibility check. Hair gets only the image check, and eyeshadow gets only `EXPECT_FALSE` on its visibility. Nothing in the test explains the difference, so it looks like an accident of writing the statements one by one. If the build hid the hair for `BRIDGE_HAIR = -1`, or loaded another eyeshadow image for `BRIDGE_EYESHADOW = 0`, this test would still pass.

The second weakness is how a missing node is treated. The comment above the table says a null node would be a failure, but the loop passes `e.node` straight to `file()`, which calls a member on the pointer, and then calls `e.node->isVisible()`. With a null pointer that is undefined behaviour and most likely a crash, which ends the run before the remaining rows are checked. Only the dolly test's `girl` has an `ASSERT_NE` in front of it; `girlOnHand` right below it has none, and neither does the girl check inside the loop over the three flags.

I want two small helpers in the anonymous namespace. `expectImage` takes a sprite and an image name, asserts that the sprite is not null and compares the file name. `expectLayers` takes a list of rows with the same three fields as the present table, calls `expectImage` for each row and then compares the visibility. The girl checks use the first helper because they say nothing about visibility, and I don't want to guess whether `girlOnHand` is shown when the scene opens. The layer checks use the second one.

GoogleTest's `ASSERT_NE` only returns from the function it stands in, so a null sprite ends `expectImage` but not its caller. That is why `expectLayers` tests the pointer again and skips the row before it touches `isVisible()`. I prefer this to stopping at the first missing layer, because the other rows are independent and their results help to tell a single forgotten sprite from a build that stopped halfway. The same holds for `girl`: today a null there ends the test at once, whereas now the test still fails but goes on to check the clothes and face layers.

Take a build that leaves `gloves` null. Under the present loop, the row with `dressup_gloves_01.png` calls `file()` on a null pointer, and the bracelet and bag rows after it are probably never reached. With the helpers, that row fails with the text "no sprite for dressup_gloves_01.png", and the bracelet and bag are still compared with `dressup_baslet_01.png` and `dressup_bag_01.png`.

Now take the makeup test with a scene that wrongly hides the hair for -1 while keeping image 01. The present statement compares `dressup_hair_01.png` with itself and passes. The new row expects the layer to be visible as well, so `isVisible()` returning false fails with the image name attached. For a scene that behaves correctly both forms pass. For one that shows lips 01 instead of 09, both forms fail on the same comparison of file names.

The two added expectations have to hold for the program as it stands. The makeup test's name says that an out-of-range value leaves the layer as built, and the default scene probably builds the hair visible with image 01, so a visible hair layer is the right expectation for -1. An eyeshadow value of 0 means that nothing was chosen, which is the state after the shared variables are reset, so the layer should keep `dressup_eyeshad_01.png` and stay hidden. Both agree with what the full layer table should already state for a scene without makeup, and I will check them against it.

I considered putting the helpers in the fixture next to `file()`. That header also serves other dress-up tests, and nothing suggests that they need a combined image and visibility check, so a helper local to these tests is the smaller step. I also considered moving the makeup test to a second local struct and loop, but that would copy the table type and the missing null handling once more. A parameterised test would build a new scene for every layer, although all the rows describe a single opening.

One cost is that GoogleTest reports the line inside the helper rather than the line of the row. The messages make up for it: the null check and the visibility check both print the image name, the image comparison prints the expected file, and GoogleTest prints the test's name. The expected file names differ from row to row within a list, so a failure still points to one layer.

The rows of the dolly table can stay exactly as they are, because the new row type keeps the field order of node, image and visible, and a braced list converts to `std::initializer_list` with the trailing comma allowed. That needs the `<initializer_list>` header, which I include directly. The comment saying that a null node is a failure can stay too, and it now describes what the check really does. Nothing outside these tests has to change.

@@ -8,22 +8,42 @@
  */
 #include "DressUpFixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Checks that the sprite was built and which image it shows. A missing sprite is reported under
+// the image it should have had; only this check ends there, the calling test goes on.
+void expectImage(const pf::Sprite* node, const char* image) {
+    ASSERT_NE(node, nullptr) << "no sprite for " << image;
+    EXPECT_EQ(node->file(), image);
+}
+
+// What one clothing or face layer should look like once the scene is built.
+struct ExpectedLayer {
+    const pf::Sprite* node;
+    const char* image;
+    bool visible;
+};
+
+// Checks the image and the visibility of every layer listed, also after one that fails.
+void expectLayers(std::initializer_list<ExpectedLayer> layers) {
+    for (const ExpectedLayer& layer : layers) {
+        expectImage(layer.node, layer.image);
+        if (layer.node == nullptr) continue;  // reported by expectImage
+        EXPECT_EQ(layer.node->isVisible(), layer.visible) << layer.image;
+    }
+}
 
 TEST_F(DressUpTest, DollyWithNoMakeupWearsTopAndBottomAndTheFirstFaceVariants) {
     DressUpScene& s = open();
-    ASSERT_NE(s.state().girl, nullptr);
-    EXPECT_EQ(file(s.state().girl), "dressup_dolly.png");
-    EXPECT_EQ(file(s.state().girlOnHand), "dressup_dolly_on_hand.png");
+    expectImage(s.state().girl, "dressup_dolly.png");
+    expectImage(s.state().girlOnHand, "dressup_dolly_on_hand.png");
 
     // Hidden layers are listed too: they exist from the start with variant 01 loaded, and wearing
     // something later only has to show them. A null node here would therefore be a failure, not a
     // layer that is switched off.
-    const struct {
-        const pf::Sprite* node;
-        const char* image;
-        bool visible;
-    } expected[] = {
+    expectLayers({
         {s.state().eyes, "dressup_eyes_01.png", true},
         {s.state().lipsLayer, "dressup_lips_01.png", true},
         {s.state().eyebrowLayer, "dressup_eyebro_01.png", true},
@@ -41,11 +61,7 @@
         {s.state().gloves, "dressup_gloves_01.png", false},
         {s.state().bracelet, "dressup_baslet_01.png", false},
         {s.state().bag, "dressup_bag_01.png", false},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(file(e.node), e.image);
-        EXPECT_EQ(e.node->isVisible(), e.visible) << e.image;
-    }
+    });
 }
 
 TEST_F(DressUpTest, EachGirlFlagBuildsThatGirl) {
@@ -61,7 +77,7 @@
         BRIDGE_CHAR_1 = BRIDGE_CHAR_2 = BRIDGE_CHAR_3 = 0;
         *g.flag = 1;
         // The girl is picked during the build, so each round needs a scene of its own.
-        EXPECT_EQ(file(open().state().girl), g.body);
+        expectImage(open().state().girl, g.body);
     }
 }
 
@@ -75,14 +91,13 @@
     BRIDGE_HAIR = -1;
     BRIDGE_EYESHADOW = 0;
     DressUpScene& s = open();
-    EXPECT_EQ(file(s.state().lipsLayer), "dressup_lips_09.png");
-    EXPECT_TRUE(s.state().lipsLayer->isVisible());
-    EXPECT_EQ(file(s.state().eyelashLayer), "dressup_eyelash_03.png");
-    EXPECT_TRUE(s.state().eyelashLayer->isVisible());
-    EXPECT_EQ(file(s.state().blushLayer), "dressup_bluser_01.png");
-    EXPECT_FALSE(s.state().blushLayer->isVisible());
-    EXPECT_EQ(file(s.state().hair), "dressup_hair_01.png");
-    EXPECT_FALSE(s.state().eyeshadowLayer->isVisible());
+    expectLayers({
+        {s.state().lipsLayer, "dressup_lips_09.png", true},
+        {s.state().eyelashLayer, "dressup_eyelash_03.png", true},
+        {s.state().blushLayer, "dressup_bluser_01.png", false},
+        {s.state().hair, "dressup_hair_01.png", true},
+        {s.state().eyeshadowLayer, "dressup_eyeshad_01.png", false},
+    });
 }
 
 TEST_F(DressUpTest, NoCharacterFlagBuildsEverythingButTheGirl) {
